QuitSignals::install() promises false when the handlers cannot be installed, but a failure partway leaves its work half done. Pipes stay open and make every later call fail, some signals may already be caught, and when the thread for the last words cannot start, a std::system_error escapes with the quit signals still blocked in the calling thread. In these cases install() should return false, leave the signals acting as they did before, and allow a later call to try again. A quit signal caught during the failed attempt should still have its earlier effect.

install() acquires several things in turn: two pipes, a QSocketNotifier on the first pipe, a thread that waits on the second, and a handler for each entry of kSignals. Any of these steps except the notifier has a failure that the system can report. The function returns false for two of them and undoes nothing in either case, and it does not deal with the third at all.

The pipes come first. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, install() returns false with wakeFds already filled. Suppose the process is near its descriptor limit and the first call yields 10 and 11. The second call fails, and wakeFds stays {10, 11}. The guard at the top tests wakeFds[0] >= 0, so a second call to install() returns false at once, even if descriptors have become free since. Two descriptors are lost as well.

The thread is the worst case. The std::thread constructor reports a failure to start by throwing std::system_error, and nothing here catches it. The exception leaves a function whose contract is to return false, and it does so between the two pthread_sigmask calls. SIGTERM, SIGINT, SIGHUP and SIGQUIT therefore remain blocked in the calling thread. If the exception goes uncaught, the program terminates at startup because a convenience could not be set up. If a caller does catch it, a later SIGTERM may just stay pending.

The last step is the loop over kSignals. If sigaction fails for the third entry, SIGHUP, the function returns false while SIGTERM and SIGINT already have the new handler. The caller is told that nothing works, yet Ctrl+C goes through the notifier and SIGHUP keeps its old action. With valid signal numbers this failure is unlikely, but the code already tests for it, so the answer it gives should be true.

I want one rule for all three: install() either completes or leaves the process as it found it. The smallest alternative would be to close the pipes on the first failure and wrap the thread in a try block, but that leaves the partly installed handlers. Another would be to keep whatever succeeded and resume from there on the next call. That needs state to say how far the last attempt came, and it still leaves some signals caught after a false result. Undoing is simpler to reason about.

Order does much of the work. Today the notifier is created right after the pipes, so each later failure would have to delete it before its descriptor is closed. If I create it last, the failure paths never meet it. This works because the handler never touches the notifier, and for the first signal it writes a byte to wakeFds[1]: a first signal caught before the notifier exists leaves that byte in the pipe, and the notifier finds it readable once the event loop runs. It also means that onSignal is only moved into the lambda when the installation has succeeded.

For the pipes, closePipes() closes whichever of the four descriptors are open and sets them to -1. A failed pipe2 leaves its array untouched, so the second pair is still {-1, -1} and is skipped. In the example above, wakeFds goes from {10, 11} back to {-1, -1}, the first call returns false, and the next call passes the guard and tries afresh.

For the handlers, takeSignals() asks sigaction for the previous action each time and keeps it in an array beside kSignals. When the call at index 2 fails, it puts back indices 1 and 0 and returns false, so SIGTERM and SIGINT act as before. I restore the saved action rather than SIG_DFL, because the process may have been started with one of these signals ignored, or something else may have set a handler earlier.

The thread needs care when the handlers fail after it has started. Today it is detached immediately, which leaves no way to know when it has stopped using endFds[0]. I keep the std::thread object until the outcome is known and detach it only on success. On failure, giveUp() closes the writing end first. The read in endWhenAsked() then returns 0, and its existing test for got != 1 makes it return. Only after join() do I close the reading end, so no descriptor is closed under a thread that is still reading it.

When the thread cannot start, the catch leaves ender empty, joinable() is false and takeSignals() is not called at all. giveUp() skips the join, closes the pipes, and the old mask is put back on the same path as on success. So with no thread available, the present lines throw with the four signals blocked, while the new ones return false with the mask restored, and a SIGTERM sent afterwards meets whatever action it had before the call. I catch std::system_error specifically, since that is how the constructor reports that no thread could be started.

There is one more gap to close: a signal that arrives during the attempt. I keep the calling thread's signals blocked until the handlers are all in place or all put back, so a signal that waits for this thread is delivered to the right action. Other threads may exist by then, since the application object does, and one of them could run the handler before takeSignals() backs out. In that case caught holds the signal and no notifier will ever read the byte. giveUp() therefore resets caught to 0 and raises the signal again under its old action. Resetting it also matters for a retry, because otherwise the next first signal would be treated as the further one.

If two signals were caught in that short time, the thread of the last words has its byte and ends the process, as it does for any further signal. The join then simply waits for that end, which is the documented behaviour. A handler still running on another thread while the pipes close is conceivable but harmless in the normal case: its write fails on -1 and it restores errno. I do not think that window justifies a lock, which a handler could not take anyway.

Callers need no change. The program's main passes install() a callback that logs the signal's name, and the callback still runs with the first signal before the quit. The volume code's setLastWords() call is unaffected, because the stored work is never touched here. What a caller can notice is confined to failure: false where an exception came out, old signal actions after a false result, and a second attempt that can succeed. The comment saying that the descriptors are written once is no longer true and has to say when install() writes them.

A test should lower the descriptor limit so that only one pipe fits, expect false, raise the limit and expect true from the next call, then send SIGTERM and check that the callback receives it. A second test can make thread creation fail through a process limit and compare the signal mask and the four actions before and after. Both probably belong in a child process, since a successful installation lasts for the life of the process. The sigaction failure is hard to provoke from outside, so I would rely on reading for that one.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,8 +22,9 @@
 // The most the last words may take before the process ends regardless.
 constexpr unsigned kLastWordsSeconds = 3;
 
-// What the handler touches: written once before the handlers exist, then only read there. The
-// first pipe wakes the event loop, the second the thread of the last words.
+// What the handler touches: written by install() before the handlers exist, or once they are gone
+// again when it gives up, and only read there. The first pipe wakes the event loop, the second the
+// thread of the last words.
 int wakeFds[2] = {-1, -1};
 int endFds[2] = {-1, -1};
 // The first signal caught, and the further one that ends the process; lock-free atomics are safe
@@ -48,7 +52,8 @@
     errno = saved;
 }
 
-// The thread that ends the process on a further signal, after the last words.
+// The thread that ends the process on a further signal, after the last words. When install() gives
+// up, the pipe closes without a byte and only the thread ends.
 void endWhenAsked()
 {
     char byte = 0;
@@ -57,7 +62,7 @@
         got = ::read(endFds[0], &byte, 1);
     while (got < 0 && errno == EINTR);
     if (got != 1)
-        return;
+        return;   // nobody is left to ask
     const int signal = ending.load();
     // Work that hangs must not keep the process alive: the alarm ends it all the same.
     std::signal(SIGALRM, SIG_DFL);
@@ -82,6 +87,49 @@
     _exit(128 + signal);
 }
 
+// Closes what is open of both pipes and forgets the numbers, so that install() can try again.
+void closePipes()
+{
+    for (int *fd : {&wakeFds[0], &wakeFds[1], &endFds[0], &endFds[1]}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Sets the handler for all the signals or for none: on false each has its earlier action again.
+bool takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction earlier[std::size(kSignals)] {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (sigaction(kSignals[i], &action, &earlier[i]) == 0)
+            continue;
+        while (i-- > 0)
+            sigaction(kSignals[i], &earlier[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Undoes an install() that failed after the pipes; no handler is in place any more.
+void giveUp(std::thread &ender)
+{
+    if (ender.joinable()) {
+        // The thread reads the other end: that one closes only when the thread has ended.
+        ::close(endFds[1]);
+        endFds[1] = -1;
+        ender.join();
+    }
+    closePipes();
+    // A signal caught in the meantime gets the action it would have met without install().
+    if (const int signal = caught.exchange(0))
+        raise(signal);
+}
+
 } // namespace
 
 namespace QuitSignals {
@@ -91,8 +139,34 @@
     auto *app = QCoreApplication::instance();
     if (!app || wakeFds[0] >= 0)
         return false;
-    if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(endFds, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(endFds, O_CLOEXEC) != 0) {
+        closePipes();
+        return false;
+    }
+
+    // The thread of the last words takes none of these signals: their handler runs elsewhere.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    for (const int signal : kSignals)
+        sigaddset(&blocked, signal);
+    // This thread takes them again once the handlers are all in place, or all undone.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    std::thread ender;
+    try {
+        ender = std::thread(endWhenAsked);
+    } catch (const std::system_error &) {
+        // No thread to be had: ender stays empty, which gives up below.
+    }
+    const bool ready = ender.joinable() && takeSignals();
+    if (ready)
+        ender.detach();
+    else
+        giveUp(ender);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!ready)
+        return false;
+
+    // Last, so that giving up never meets it; a signal caught before this waits in the pipe.
     auto *notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier, onSignal = std::move(onSignal)] {
         char byte = 0;
@@ -103,23 +177,6 @@
             onSignal(caught.load());
         QCoreApplication::quit();
     });
-
-    // The thread of the last words takes none of these signals: their handler runs elsewhere.
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    for (const int signal : kSignals)
-        sigaddset(&blocked, signal);
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    std::thread(endWhenAsked).detach();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-
-    struct sigaction action {};
-    action.sa_handler = handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        if (sigaction(signal, &action, nullptr) != 0)
-            return false;
     return true;
 }
 
